The SAS call tests can only play one voice's samples at a time, because the PCM setup helper writes every voice's samples to the same guest address. Setting up a second voice silently replaces the first one's data, so mixing several voices goes untested, although games do it constantly. I want several PCM voices with different samples to sound together. The tests should also pin what a listener would hear: voices summed at their own left and right volumes, sums clamped to 16 bits, one voice paused and resumed, one voice released, and a voice played over the buffer given to CoreWithMix.

The helper `pcm_voice` copies the caller's samples to `kData` and then passes `kData` as the source address, whichever voice number it receives. Its own comment admits the consequence: a second voice set up this way replaces the samples of the first. That is harmless while a test plays one voice, but it rules out any test in which two voices are meant to carry different data.

The failure is quiet. Both `__sceSasSetVoicePCM` calls still answer 0, both key-ons succeed, and the samples are probably fetched only when Core renders. By then both voices point at whatever was written last. A test author who missed the comment would get a plausible but wrong sum and might blame the mixer.

Take voice 0 with the constant sample 1000 and voice 1 with -600. Voice 0 has volumes 0x1000 left and 0x800 right, and voice 1 has them the other way round. With the present helper both voices read -600, so the left side comes to -600 - 300 = -900 and the right side to -300 - 600 = -900. With separate data the left side is 1000 - 300 = 700 and the right side is 500 - 600 = -100.

So the first step is to give each voice its own slot. I add `kDataStride` and let `pcm_voice` compute its address as `kData + voice * kDataStride`. Voice 0 keeps the address 0x08A00000, and voice 1 moves to 0x08A05000. The signature stays as it is, so the existing uses of the helper need no change, and a voice that is set up twice still overwrites its own samples, as before.

The stride has to hold the longest source, which the constants' comment gives as 20000 bytes. 0x5000 is 20480, so that source fits with a little room. The 32 voices then take 0xA0000 bytes and end at 0x08AA0000, still below `kCore` at 0x08B00000. The comment above the constants describes the old layout, so it has to change too, and I put the size of the longest source next to the stride that depends on it.

A slot brings a new way to go wrong, since a source longer than the stride would spill into the next voice's samples. That would bring back the same silent confusion, so the helper asserts that the sample bytes fit before it copies anything. I use `ASSERT_LE` and not `EXPECT_LE`, so that the helper returns before it writes over a neighbour. It is a void function, so the fatal form is allowed there.

An alternative is to pass an address to `pcm_voice` and let each test choose its own. I prefer deriving the address from the voice number. An extra parameter would make each test responsible for avoiding overlaps, which is exactly the mistake that is easy to make today, and it would mean touching tests that have no interest in where their samples lie.

With the slots in place, the first new test is the sum at individual volumes. Weighting the two sides in opposite ways is deliberate: if the handler mixed up left and right, or gave the volumes to the wrong voice, the results would become -100 and 700 instead of 700 and -100. The sample values are chosen so that halving leaves whole numbers, which means the test does not depend on how the mixer rounds. The checks start at frame 1, because the output runs one frame behind the source.

The second test covers the clamp. Two voices play the same alternating samples, 30000 and -30000, so the raw sums are 60000 and -60000, which a 16-bit sample cannot hold. The header of the mixer says that sums stay in 64 bits until the output clamp, so I expect 32767 on odd frames and -32768 on even ones. Using both signs in one grain pins both limits, whereas a plain truncation would give -5536 and 5536.

For pausing, the existing checks around `__sceSasGetPauseFlag` only read the mask back, which says nothing about the sound. The new test renders three grains at the default size of 256 frames. Voice 0 holds a constant 2000 and voice 1 plays a ramp whose sample at index i is i + 1. The ramp plays through the first grain, is paused for the second and resumes for the third, so silence and position can both be read from the output.

In the second grain each frame must be exactly 2000. In the third, frame 0 must be 2000 + 256 = 2256, because the first grain has put out the ramp up to 255. Had the paused voice kept moving through its source, frame 0 would be 2512 instead. The voice's header describes its mixing step as one for a playing, unpaused voice, so freezing the position is the behaviour to expect. Frame 0 can be checked in these two grains, since both voices are already running.

For key-off I want the release of one voice to be visible while another plays on. Voice 0 holds 6400 and gets the linear release rate 0x01000000, which takes 64 frames from full height. Each frame then removes exactly 100, so with voice 1 at 50 the output is 6350 at frame 0, 150 at frame 62 and 50 from frame 63 on. That checks the whole slope and not only its last step. The end flags must come out as 0xFFFFFFFD: voice 1 is still sounding, and voice 0 has ended.

The last test plays a voice over the buffer in `__sceSasCoreWithMix`. The existing mix test turns the dry and wet sums off, so it shows the buffer's volumes but not the addition to a voice. I keep it as it is, since isolating the mix input is useful. The new one leaves the dry sum on, with a voice at 200 and the buffer at 1000 and -1000. With mix volumes 0x800 and 0x1000 the result must be 700 on the left and -800 on the right.

I leave the wet bus and the reverb out of these tests, because their output depends on delay taps and feedback, which would make the expected values much harder to read. The new tests use effect volumes of 0 wherever they set volumes. Nothing in the synthesiser has to change for this. The work is limited to the memory layout, the helper and five tests that the new layout makes possible or that extend the single-voice checks beside them.

@@ -27,12 +27,14 @@
 namespace psp::hle {
 namespace {
 
-// The three areas must not overlap: the longest source here is 20000 bytes from kData, and the
-// largest grain fills 8192 bytes from kOut. kCore serves only as a key, as the instance state is
-// kept on the host.
+// The three areas must not overlap: the 32 voices take kDataStride bytes each from kData, so they
+// end at 0x08AA0000, and the largest grain fills 8192 bytes from kOut. kCore serves only as a key,
+// as the instance state is kept on the host.
 constexpr uint32_t kCore = 0x08B00000;
 constexpr uint32_t kOut = 0x08B10000;
 constexpr uint32_t kData = 0x08A00000;
+// The longest source here is 20000 bytes, which fits into the 20480 of one voice's slot.
+constexpr uint32_t kDataStride = 0x5000;
 
 class SasCalls : public ::testing::Test {
   protected:
@@ -62,13 +64,15 @@
 
     // A PCM voice at full envelope from its first frame.
     void pcm_voice(uint32_t voice, const std::vector<int16_t>& samples, int32_t loop_pos) {
-        // Each use writes to the same place, so a second voice set up this way replaces the
-        // samples of the first.
-        copy_to_guest(kData, samples.data(), samples.size() * 2);
-        EXPECT_EQ(
-            call("__sceSasSetVoicePCM", {kCore, voice, kData, static_cast<uint32_t>(samples.size()),
-                                         static_cast<uint32_t>(loop_pos)}),
-            0u);
+        // Each voice has a slot of its own, so several can sound together. A longer source would
+        // run into the samples of the next voice.
+        ASSERT_LE(samples.size() * 2, kDataStride);
+        const uint32_t address = kData + voice * kDataStride;
+        copy_to_guest(address, samples.data(), samples.size() * 2);
+        EXPECT_EQ(call("__sceSasSetVoicePCM",
+                       {kCore, voice, address, static_cast<uint32_t>(samples.size()),
+                        static_cast<uint32_t>(loop_pos)}),
+                  0u);
         // Flag 1 alone passes the 5 to the attack mode and leaves the other three modes as they
         // were.
         EXPECT_EQ(call("__sceSasSetADSRmode", {kCore, voice, 1, 5}), 0u);
@@ -244,6 +248,32 @@
     EXPECT_EQ(call("__sceSasGetEndFlag", {kCore}), 0xFFFFFFFFu);
 }
 
+TEST_F(SasCalls, VoicesAreSummedAtTheirOwnVolumes) {
+    pcm_voice(0, std::vector<int16_t>(1000, 1000), -1);
+    pcm_voice(1, std::vector<int16_t>(1000, -600), -1);
+    // The second voice is weighted the other way round, so swapped sides or swapped voices would
+    // change both sums.
+    call("__sceSasSetVolume", {kCore, 0, 0x1000, 0x800, 0, 0});
+    call("__sceSasSetVolume", {kCore, 1, 0x800, 0x1000, 0, 0});
+    EXPECT_EQ(call("__sceSasCore", {kCore, kOut}), 0u);
+    for (uint32_t t = 1; t < 256; ++t) {
+        ASSERT_EQ(out_sample(t, 0), 700) << "frame " << t;   // 1000 - 300
+        ASSERT_EQ(out_sample(t, 1), -100) << "frame " << t;  // 500 - 600
+    }
+}
+
+TEST_F(SasCalls, TheSumOfVoicesIsClamped) {
+    std::vector<int16_t> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? 30000 : -30000);
+    pcm_voice(0, samples, -1);
+    pcm_voice(1, samples, -1);
+    call("__sceSasCore", {kCore, kOut});
+    // Odd frames carry the even samples, as the output runs one frame behind the source.
+    for (uint32_t t = 1; t < 256; ++t)
+        ASSERT_EQ(out_sample(t, 0), t % 2 == 1 ? 32767 : -32768) << "frame " << t;
+}
+
 TEST_F(SasCalls, PauseFlagsFollowTheMask) {
     // The mask names voices 0, 2 and 31, so the top bit is covered as well.
     EXPECT_EQ(call("__sceSasSetPause", {kCore, 0x80000005, 1}), 0u);
@@ -252,6 +282,25 @@
     // names.
     call("__sceSasSetPause", {kCore, 0x00000004, 0});
     EXPECT_EQ(call("__sceSasGetPauseFlag", {kCore}), 0x80000001u);
+}
+
+TEST_F(SasCalls, PausedVoiceIsSilentAndResumesWhereItStopped) {
+    std::vector<int16_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    pcm_voice(0, std::vector<int16_t>(1000, 2000), -1);
+    pcm_voice(1, ramp, -1);
+    call("__sceSasCore", {kCore, kOut});
+    EXPECT_EQ(out_sample(255, 0), 2255);
+
+    call("__sceSasSetPause", {kCore, 1u << 1, 1});
+    call("__sceSasCore", {kCore, kOut});
+    for (uint32_t t = 0; t < 256; ++t) ASSERT_EQ(out_sample(t, 0), 2000) << "frame " << t;
+
+    // The ramp goes on from 256, although a whole grain has passed in between.
+    call("__sceSasSetPause", {kCore, 1u << 1, 0});
+    call("__sceSasCore", {kCore, kOut});
+    for (uint32_t t = 0; t < 256; ++t)
+        ASSERT_EQ(out_sample(t, 0), 2000 + ramp[255 + t]) << "frame " << t;
 }
 
 TEST_F(SasCalls, EnvelopeHeights) {
@@ -291,6 +340,22 @@
     EXPECT_EQ(out_sample(63, 0), 0);
 }
 
+TEST_F(SasCalls, KeyOffOfOneVoiceLeavesTheOtherPlaying) {
+    pcm_voice(0, std::vector<int16_t>(1000, 6400), -1);
+    pcm_voice(1, std::vector<int16_t>(1000, 50), -1);
+    call("__sceSasSetADSRmode", {kCore, 0, 8, 0, 0, 0, 1});
+    call("__sceSasSetADSR", {kCore, 0, 8, 0, 0, 0, 0x01000000});  // 64 frames from full
+    call("__sceSasCore", {kCore, kOut});
+    call("__sceSasSetKeyOff", {kCore, 0});
+    call("__sceSasCore", {kCore, kOut});
+    // Each step takes 6400 / 64 = 100 from the released voice, the first one at frame 0.
+    for (uint32_t t = 0; t < 256; ++t) {
+        const int released = t < 63 ? 100 * (63 - static_cast<int>(t)) : 0;
+        ASSERT_EQ(out_sample(t, 0), released + 50) << "frame " << t;
+    }
+    EXPECT_EQ(call("__sceSasGetEndFlag", {kCore}), 0xFFFFFFFDu);
+}
+
 TEST_F(SasCalls, CoreWithMixAddsTheBufferAtItsVolumes) {
     call("__sceSasSetGrain", {kCore, 64});
     // Turns off both the dry and the wet sum, leaving the mix input as the only thing heard.
@@ -305,6 +370,21 @@
     for (uint32_t t = 0; t < 64; ++t) {
         ASSERT_EQ(out_sample(t, 0), 500);
         ASSERT_EQ(out_sample(t, 1), -1000);
+    }
+}
+
+TEST_F(SasCalls, CoreWithMixAddsTheBufferToTheVoices) {
+    call("__sceSasSetGrain", {kCore, 64});
+    pcm_voice(0, std::vector<int16_t>(1000, 200), -1);
+    for (uint32_t t = 0; t < 64; ++t) {
+        write16(kOut + 4 * t, 1000);
+        write16(kOut + 4 * t + 2, static_cast<uint16_t>(-1000));
+    }
+    // The mix volumes apply to the buffer alone, so the voice adds its full 200 on both sides.
+    EXPECT_EQ(call("__sceSasCoreWithMix", {kCore, kOut, 0x800, 0x1000}), 0u);
+    for (uint32_t t = 1; t < 64; ++t) {
+        ASSERT_EQ(out_sample(t, 0), 700) << "frame " << t;
+        ASSERT_EQ(out_sample(t, 1), -800) << "frame " << t;
     }
 }
 
